The key of a large data file is checksummed in full on every open, and Crc32 sets the pace of that check. Today each step of its main loop covers eight bytes and must wait for the one before. Please make Crc32 faster on long inputs, in portable code. Its results must stay identical for any input and any split into pieces, and some more constant table memory is acceptable.

Crc32 uses slicing by eight: each turn of the main loop folds the running CRC into the first four bytes, looks up eight bytes in eight tables, and XORs the results. The limit is probably not the number of lookups but the dependency between turns. Four of the eight lookups are indexed by the CRC of the previous turn, so a turn cannot finish until the one before has, and that chain has one link per eight bytes. On a long key, the chain sets the speed.

Slicing by sixteen keeps one lookup per byte but has half as many links. Of the sixteen lookups in a step, only the four for the first word depend on the running CRC; the other twelve can be done ahead of it. The recurrence in MakeTables already derives each table from the previous one, so a larger table count is enough to produce the eight additional tables. CPU CRC instructions would be another route, but they need compiler-specific headers and a fallback, and the x86 crc32 instruction uses a different polynomial. Splitting the input across threads is a decision for callers, and the data file build already joins piecewise CRCs with Crc32Combine.

Writing out sixteen lookups by hand invites a wrong table index, so I put the pattern into two helpers. LoadWord assembles four bytes lowest first, independent of machine byte order and alignment, exactly as the present expression for lo does. Advance takes a word and the number of bytes that follow it in the step, and picks the four tables from that. A sixteen-byte step is then four calls with 12, 8, 4 and 0. An eight-byte step is two calls with 4 and 0, which select tables 7 to 4 and 3 to 0, the same as now. After the long loop fewer than sixteen bytes remain, so the eight-byte step runs at most once and can be an if. The byte loop still handles the last seven or fewer.

For the nine bytes "123456789", the present code takes one eight-byte step and one single byte, and gives 0xCBF43926. The new code skips the long loop, takes the same two steps, and gives the same value. For 40 bytes, the present code makes five dependent steps, whereas the new code makes two of sixteen and one of eight. An empty input enters no loop, so a starting CRC of 0 still comes back as 0.

The cost is memory: each table holds 256 four-byte entries, so the tables grow from 8 KiB to 16 KiB. That takes more of the first-level data cache, so the gain should be measured on a real key. The values must not move, because stored files carry these checksums. A test should compare against a bitwise CRC at sizes 0, 7, 8, 15, 16, 17, 24, 31 and 32, from unaligned starts, and with the input split so that a continued CRC enters the long loop.

@@ -5,16 +5,19 @@
 namespace fleetscan::rt::datafile {
 namespace {
 
-// Slicing by eight: the key of a large file is checked on every open, so
-// the check must run near memory speed, not a byte at a time.
-constexpr std::array<std::array<std::uint32_t, 256>, 8> MakeTables() {
-  std::array<std::array<std::uint32_t, 256>, 8> t{};
+// Slicing by sixteen: the key of a large file is checked on every open, so
+// the check must run near memory speed, not a byte at a time. Table s moves
+// a byte on over the s bytes that follow it in a step.
+using Tables = std::array<std::array<std::uint32_t, 256>, 16>;
+
+constexpr Tables MakeTables() {
+  Tables t{};
   for (std::uint32_t i = 0; i < 256; ++i) {
     std::uint32_t c = i;
     for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
     t[0][i] = c;
   }
-  for (std::size_t s = 1; s < 8; ++s) {
+  for (std::size_t s = 1; s < t.size(); ++s) {
     for (std::size_t i = 0; i < 256; ++i) {
       t[s][i] = (t[s - 1][i] >> 8) ^ t[0][t[s - 1][i] & 0xFF];
     }
@@ -23,6 +26,19 @@
 }
 
 constexpr auto kTables = MakeTables();
+
+// Four bytes as a word, the lowest first on any machine.
+std::uint32_t LoadWord(const unsigned char* p) {
+  return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
+         std::uint32_t{p[3]} << 24;
+}
+
+// The share of `word` in the CRC after a step in which `after` more bytes
+// follow it; `after` is at most 12.
+std::uint32_t Advance(std::uint32_t word, std::size_t after) {
+  return kTables[after + 3][word & 0xFF] ^ kTables[after + 2][(word >> 8) & 0xFF] ^
+         kTables[after + 1][(word >> 16) & 0xFF] ^ kTables[after][word >> 24];
+}
 
 // Polynomials over GF(2) modulo the CRC's, in its reflected bit order:
 // bit 31 is x^0.
@@ -54,12 +70,15 @@
 std::uint32_t Crc32(std::uint32_t crc, const void* data, std::size_t size) {
   const auto* p = static_cast<const unsigned char*>(data);
   crc = ~crc;
-  for (; size >= 8; size -= 8, p += 8) {
-    const std::uint32_t lo = crc ^ (std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 |
-                                    std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24);
-    crc = kTables[7][lo & 0xFF] ^ kTables[6][(lo >> 8) & 0xFF] ^ kTables[5][(lo >> 16) & 0xFF] ^
-          kTables[4][lo >> 24] ^ kTables[3][p[4]] ^ kTables[2][p[5]] ^ kTables[1][p[6]] ^
-          kTables[0][p[7]];
+  // Only the first word of a step waits for the CRC of the step before.
+  for (; size >= 16; size -= 16, p += 16) {
+    crc = Advance(crc ^ LoadWord(p), 12) ^ Advance(LoadWord(p + 4), 8) ^
+          Advance(LoadWord(p + 8), 4) ^ Advance(LoadWord(p + 12), 0);
+  }
+  if (size >= 8) {
+    crc = Advance(crc ^ LoadWord(p), 4) ^ Advance(LoadWord(p + 4), 0);
+    size -= 8;
+    p += 8;
   }
   for (; size > 0; --size, ++p) crc = kTables[0][(crc ^ *p) & 0xFF] ^ (crc >> 8);
   return ~crc;
